When the caller supplies a Cookie header value and a redirect then sets a cookie of the same name, the next request carries both values, the old one first. A server may well read the outdated one. The redirect's value should take the place of the caller's cookie of that name. The caller's other cookies should still be sent first, and a Cookie value with no such clash should go out exactly as today.

BuildRequest starts the Cookie line with the whole of info.Cookie, stripped of line breaks by OneLine, and then appends each entry of cookies. It never compares names between the two sources. With info.Cookie set to "session=old; lang=en" and cookies holding "session=new", the request says "Cookie: session=old; lang=en; session=new". The server gets two values for session, and nothing in the line says which one is current. Many servers probably take the first, which is exactly the one the redirect meant to replace.

The redirect list itself does not have this problem: MergeCookies adds or replaces cookies by name as each reply's cookies come in. The caller's text never goes through that step, because it is one string in THeaderInfo and not a list entry. I could split it and put it into the redirect list, but that list belongs to the transfer loop, and the caller's cookies would then be reformatted on every request, even without a redirect. Changing info.Cookie is no option either, since info is const here and the caller's setting should survive the transfer. The clash only matters when the header line is written, so I resolve it there, with a local helper that returns the caller's text without the cookies that are set again.

The helper, WithoutReplaced, splits the text at each ';', trims each piece and takes everything before the first '=' as the name. A piece is dropped when any redirect cookie has the same name. Names are compared exactly, so "Session" and "session" remain two cookies, as cookie names are case-sensitive. For the example above the line becomes "Cookie: lang=en; session=new". If the caller sent only "session=old", the helper returns an empty string, and the existing check for an empty cookie before adding "; " gives "Cookie: session=new" with no stray separator in front.

I want no difference when there is no clash. A caller may write "a=1;b=2" without the space, and joining the pieces again would turn that into "a=1; b=2". The helper therefore returns its input untouched unless it dropped something. Only after a drop are the remaining pieces joined by "; ", with empty pieces, such as one left by a trailing ';', omitted. An empty cookies list can never cause a drop, so a request without redirect cookies keeps its present Cookie line. A redirect cookie with an empty value, such as "session=", still replaces the caller's, because that is the value the server set.

A test should call BuildRequest directly and pin down the clash with another cookie kept, the case where the caller's only cookie is replaced, and "a=1;b=2" with the redirect cookie "c=3", which must still give "a=1;b=2; c=3". A pair such as "id=1" and "sid=2" is also worth a check, since it shows that whole names are compared and not parts of them.

@@ -69,6 +69,33 @@
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t'))
         --e;
     return s.substr(b, e - b);
+}
+
+// The caller's Cookie text without the cookies that a redirect has set again: "a=1; b=2" with the
+// redirect cookie "a=3" gives "b=2". When none was set again the text is returned as written.
+std::string WithoutReplaced(const std::string& cookie, const std::vector<std::string>& newer) {
+    // The name is everything before the first '='; letter case counts.
+    const auto name = [](const std::string& pair) { return Trim(pair.substr(0, pair.find('='))); };
+    std::string out;
+    bool dropped = false;
+    std::size_t pos = 0;
+    while (pos < cookie.size()) {
+        std::size_t end = cookie.find(';', pos);
+        if (end == std::string::npos)
+            end = cookie.size();
+        const std::string pair = Trim(cookie.substr(pos, end - pos));
+        pos = end + 1;
+        if (pair.empty())
+            continue;
+        bool replaced = false;
+        for (const std::string& c : newer)
+            replaced = replaced || name(c) == name(pair);
+        if (replaced)
+            dropped = true;
+        else
+            out += (out.empty() ? "" : "; ") + pair;
+    }
+    return dropped ? out : cookie;
 }
 
 } // namespace
@@ -103,8 +130,9 @@
         r += "Referer: " + OneLine(info.Referer) + "\r\n";
     if (!info.UserId.empty())
         r += "Authorization: Basic " + Base64(info.UserId + ":" + info.Password) + "\r\n";
-    // The caller's Cookie comes first, then each redirect cookie, joined by "; ".
-    std::string cookie = OneLine(info.Cookie);
+    // The caller's Cookie comes first, then each redirect cookie, joined by "; ". A redirect cookie
+    // takes the place of the caller's cookie of the same name, so no outdated value is sent.
+    std::string cookie = WithoutReplaced(OneLine(info.Cookie), cookies);
     for (const std::string& c : cookies)
         cookie += (cookie.empty() ? "" : "; ") + OneLine(c);
     if (!cookie.empty())
